The production command tests answer each message box with OK, so the question asked before production totals are deleted is only ever confirmed. Nothing checks a user who answers it with Cancel. A deletion that went ahead regardless would pass unnoticed, and these are a store's totals.

Please cover that answer for "Delete Production Totals on PC" and for the Options' "Clear Totals...", with a production file that will not open. After Cancel, no further message may appear and the file must hold what it held. The next attempt must ask again. The existing checks stay as strict as they are.

The gap is in `ExpectMessage`. It takes the next modal window, checks that it is a `QMessageBox`, stores the text in `m_said` and then always clicks `QMessageBox::Ok`. For a plain error message that is the only sensible answer. The deletion question, "This will delete all existing production data totals!\nClick OK to  delete.", has a second answer, and the helper has no way to give it.

The expected list in the present test shows the consequence. When `asksFirst` is true, the question is followed directly by the two open errors, because the deletion was confirmed and then failed to open the file. That pins down the confirmed path only. If the program ignored the user's answer and always went on, this list would come out exactly the same.

The declined answer is an edge case worth a test of its own, because the command destroys data. What it should do follows from the order already checked. The question comes before "Cannot open database\nUnsupported file version", so the open happens after the answer. A declined question should therefore produce no open error at all, and the production file should stay as it was.

The damaged file is a convenient fixture for this. With a healthy database I would have to build totals and read them back to show that nothing was deleted. With a file holding "not a production database", any attempt to go on after Cancel announces itself through the open errors. The messages alone then separate a respected Cancel from an ignored one, and comparing the file's contents confirms that nothing wrote to it.

I give `ExpectMessage` a parameter for the button, defaulting to `QMessageBox::Ok`, so every existing call keeps its meaning. The alternative is a second helper for declining, but it would repeat the cast, the check and the recording of the text, and differ in one word. The parameter keeps the text recorded in the same way whichever button is pressed.

With the button now chosen by the caller, `box->button(answer)` can be null when a box does not offer it. The present line dereferences the result directly, which is acceptable while every box has OK. I assert on the pointer first and put the box's text in the failure message. A question that lost its Cancel button then fails with a readable reason instead of crashing the test program.

I expect the question to carry a Cancel button, since its text tells the user to click OK to delete and a box with OK alone would not be a question. The button's existence is still an inference from the wording, and the assertion is what settles it. I prefer pressing the named button to closing the box, because closing relies on Qt picking an escape button and would say less about what the user is offered.

The new test needs the same starting state as the present one: the "Daily totals" export definition, an enabled scale and `m_onlineComms` set to 1. The comment there says that deleting the PC's totals is offered only while on-line communication is on with a scale enabled, so without that state the command could not be run. Copying those lines into a second test would invite the two to drift apart. I move them into a fixture method, `OfferEveryCommand`, and both tests call it at the start of the session, in the order the statements have today.

The texts are shared for the same reason. The question, the two open errors and the damaged file's contents become named constants next to `kExportToTextFile`. The first test builds `saysOpenError` from the same strings in the same order, so its comparison with `damaged` is as strict as before. The contents matter most here, because the new test writes them and later compares the file against them, and one constant rules out a mismatch between the two.

For that comparison I read the file back with a small `ContentsOf` based on `std::ifstream` in binary mode. Checking only that the file exists would be too weak, since a deletion that emptied or recreated it would leave a file behind. If the file were gone, the stream would yield an empty string, which also differs from the constant, so one check covers both outcomes.

Take "Delete Production Totals on PC" on the damaged file. Under the present lines the box is answered with OK, and `m_said` gains three texts: the question, "Cannot open database\nUnsupported file version" and "Error opening production data file.". With `ExpectMessage(QMessageBox::Cancel)` it should gain the question alone, so the test expects a list of one. If the program went on regardless, the first open error would be a modal window nobody expects, which `ModalAnswers` fails and closes.

The Options sheet gets the same treatment through `ExpectOptionsClearingTotals`, which already takes the expectations for the messages as a function, so I can hand it the declining one. After it, `m_said` should hold the question twice and the file should still read "not a production database". I check after each command instead of once at the end, so a failure points to the entry that ignored the answer.

A Cancel should also not be remembered. After both refusals I clear `m_said` and run the two commands again, this time answering three boxes with OK for each. The expected result is the question followed by both open errors, twice over, six texts in all. This also guards the test itself: it shows that the commands were live and could reach the file, so the silence after Cancel is not just a command that did nothing. I make no claim about the file's bytes after these confirmed attempts, because the messages do not settle that.

The file is written inside the session, after the main window shows, as the first test does, so start-up sees no production file in either test. Running the commands goes through `RunCommand` of the program test base, which asserts that the action is enabled before triggering it, so a missing piece of the shared state shows up as a disabled command. The 120-second `SessionGuard` is kept too, since a box left open would otherwise hold the program forever. The program needs no change for any of this; what I still have to confirm by running it is the Cancel button and the silence after it.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,88 +29,18 @@
 
 constexpr std::uint32_t kExportToTextFile = 32876;
 
+// What a production file that will not open holds here, and what the commands say over it.
+constexpr const char* kNotADatabase = "not a production database";
+constexpr const char* kDeleteQuestion =
+    "This will delete all existing production data totals!\nClick OK to  delete.";
+constexpr const char* kUnsupportedVersion = "Cannot open database\nUnsupported file version";
+constexpr const char* kErrorOpening = "Error opening production data file.";
+
 class ProductionCommandsProgramTest : public ProgramTest {
 protected:
-    // Answers the next message box with OK, keeping its text.
-    void ExpectMessage()
-    {
-        m_modals.Expect([this](QWidget& message) {
-            auto* box = qobject_cast<QMessageBox*>(&message);
-            ASSERT_NE(box, nullptr) << message.objectName().toStdString();
-            m_said.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-        });
-    }
-
-    // "Clear Totals..." on the Options sheet's "Report" page; the sheet is then cancelled.
-    void ExpectOptionsClearingTotals(const std::function<void()>& expectCommandMessages)
-    {
-        m_modals.Expect([expectCommandMessages](QWidget& sheet) {
-            ASSERT_EQ(sheet.objectName(), "optionsSheet");
-            QTabWidget* tabs = dynamic_cast<CEditPluedProps&>(sheet).Tabs();
-            for (int page = 0; page < tabs->count(); ++page)
-                if (tabs->tabText(page) == "Report") tabs->setCurrentIndex(page);
-            expectCommandMessages();
-            Click(sheet, "clearTotals");
-            Click(sheet, "cancel");
-        });
-    }
-
-    // The site's production export definition, chosen in "Select Text Export".
-    void ExpectExportChosen()
-    {
-        m_modals.Expect([](QWidget& select) {
-            auto* list = Child<QListWidget>(select, "list");
-            ASSERT_EQ(list->count(), 1);
-            list->setCurrentRow(0);
-            Click(select, "select");
-        });
-    }
-
-    // Runs every command once from its action; the texts of the message boxes they showed, in order.
-    // Each fails to open the production data, with one message, or two where a damaged file makes the
-    // database give its own reason first; only there is a deletion asked about first.
-    std::vector<std::string> RunEach(MainFrameWindow& window, bool damaged)
-    {
-        m_said.clear();
-        const auto run = [&window](std::uint32_t command) {
-            window.Commands().UpdateActions();
-            EXPECT_TRUE(window.Commands().Action(command)->isEnabled()) << command;
-            window.Commands().Action(command)->trigger();
-        };
-        const auto expectFailure = [this, damaged] {
-            for (int message = 0; message < (damaged ? 2 : 1); ++message) ExpectMessage();
-        };
-        for (const std::uint32_t command :
-             {Commands::kAdjustPluProduction, Commands::kAdjustRewrapProduction,
-              Commands::kAdjustNextDayProduction, Commands::kAdjustBatchProduction}) {
-            expectFailure();
-            run(command);
-        }
-        const auto expectDeletion = [this, damaged, expectFailure] {
-            if (damaged) ExpectMessage();
-            expectFailure();
-        };
-        expectDeletion();
-        run(Commands::kDeletePcProduction);
-        ExpectOptionsClearingTotals(expectDeletion);
-        run(Commands::kOptions);
-        ExpectExportChosen();
-        expectFailure();
-        run(kExportToTextFile);
-        return m_said;
-    }
-
-    ModalAnswers m_modals;
-    std::vector<std::string> m_said;
-};
-
-TEST_F(ProductionCommandsProgramTest, BeforeTheFirstLoadEachCommandNamesTheLoadAndAFileThatWillNotOpenIsAnError)
-{
-    const std::string prodFile = GetProdDatabaseName(m_site.File("Varnel.pld"));
-    std::vector<std::string> fresh;
-    std::vector<std::string> damaged;
-    const OnMainWindowShown session([&](MainFrameWindow& window) {
+    // What the commands need to be offered: a production export definition, and a scale on line.
+    void OfferEveryCommand()
+    {
         auto& frame = dynamic_cast<CMainFrame&>(*GetMainFrame());
         auto totals = std::make_unique<CTextExport>();
         totals->m_name = "Daily totals";
@@ -122,10 +54,102 @@
         frame.Links().GetLinks().front()->m_enabled = true;
         frame.GeneralSetup().m_onlineComms = 1;
         frame.RecalcSetupFlags();
+    }
+
+    // The file's bytes; empty when there is no such file.
+    static std::string ContentsOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Answers the next message box with that button, keeping its text.
+    void ExpectMessage(QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        m_modals.Expect([this, answer](QWidget& message) {
+            auto* box = qobject_cast<QMessageBox*>(&message);
+            ASSERT_NE(box, nullptr) << message.objectName().toStdString();
+            m_said.push_back(box->text().toStdString());
+            auto* button = box->button(answer);
+            ASSERT_NE(button, nullptr) << "no such button on: " << box->text().toStdString();
+            button->click();
+        });
+    }
+
+    // "Clear Totals..." on the Options sheet's "Report" page; the sheet is then cancelled.
+    void ExpectOptionsClearingTotals(const std::function<void()>& expectCommandMessages)
+    {
+        m_modals.Expect([expectCommandMessages](QWidget& sheet) {
+            ASSERT_EQ(sheet.objectName(), "optionsSheet");
+            QTabWidget* tabs = dynamic_cast<CEditPluedProps&>(sheet).Tabs();
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->tabText(page) == "Report") tabs->setCurrentIndex(page);
+            expectCommandMessages();
+            Click(sheet, "clearTotals");
+            Click(sheet, "cancel");
+        });
+    }
+
+    // The site's production export definition, chosen in "Select Text Export".
+    void ExpectExportChosen()
+    {
+        m_modals.Expect([](QWidget& select) {
+            auto* list = Child<QListWidget>(select, "list");
+            ASSERT_EQ(list->count(), 1);
+            list->setCurrentRow(0);
+            Click(select, "select");
+        });
+    }
+
+    // Runs every command once from its action; the texts of the message boxes they showed, in order.
+    // Each fails to open the production data, with one message, or two where a damaged file makes the
+    // database give its own reason first; only there is a deletion asked about first.
+    std::vector<std::string> RunEach(MainFrameWindow& window, bool damaged)
+    {
+        m_said.clear();
+        const auto run = [&window](std::uint32_t command) {
+            window.Commands().UpdateActions();
+            EXPECT_TRUE(window.Commands().Action(command)->isEnabled()) << command;
+            window.Commands().Action(command)->trigger();
+        };
+        const auto expectFailure = [this, damaged] {
+            for (int message = 0; message < (damaged ? 2 : 1); ++message) ExpectMessage();
+        };
+        for (const std::uint32_t command :
+             {Commands::kAdjustPluProduction, Commands::kAdjustRewrapProduction,
+              Commands::kAdjustNextDayProduction, Commands::kAdjustBatchProduction}) {
+            expectFailure();
+            run(command);
+        }
+        const auto expectDeletion = [this, damaged, expectFailure] {
+            if (damaged) ExpectMessage();
+            expectFailure();
+        };
+        expectDeletion();
+        run(Commands::kDeletePcProduction);
+        ExpectOptionsClearingTotals(expectDeletion);
+        run(Commands::kOptions);
+        ExpectExportChosen();
+        expectFailure();
+        run(kExportToTextFile);
+        return m_said;
+    }
+
+    ModalAnswers m_modals;
+    std::vector<std::string> m_said;
+};
+
+TEST_F(ProductionCommandsProgramTest, BeforeTheFirstLoadEachCommandNamesTheLoadAndAFileThatWillNotOpenIsAnError)
+{
+    const std::string prodFile = GetProdDatabaseName(m_site.File("Varnel.pld"));
+    std::vector<std::string> fresh;
+    std::vector<std::string> damaged;
+    const OnMainWindowShown session([&](MainFrameWindow& window) {
+        OfferEveryCommand();
 
         fresh = RunEach(window, false);
         EXPECT_FALSE(std::filesystem::exists(prodFile));
-        WriteWholeFile(prodFile, "not a production database");
+        WriteWholeFile(prodFile, kNotADatabase);
         damaged = RunEach(window, true);
         window.close();
     });
@@ -135,17 +159,52 @@
     const std::string notLoaded = "No production data has been loaded yet.\nUse \"Load and Delete Production Data "
                                   "from Scales\" in the Comms menu to read the production data.";
     EXPECT_EQ(fresh, std::vector<std::string>(7, notLoaded));
-    const std::string question = "This will delete all existing production data totals!\nClick OK to  delete.";
-    const std::vector<std::string> openError{"Cannot open database\nUnsupported file version",
-                                             "Error opening production data file."};
+    const std::vector<std::string> openError{kUnsupportedVersion, kErrorOpening};
     std::vector<std::string> saysOpenError;
     for (const bool asksFirst : {false, false, false, false, true, true, false}) {
-        if (asksFirst) saysOpenError.push_back(question);
+        if (asksFirst) saysOpenError.push_back(kDeleteQuestion);
         saysOpenError.insert(saysOpenError.end(), openError.begin(), openError.end());
     }
     EXPECT_EQ(damaged, saysOpenError);
     EXPECT_FALSE(std::filesystem::exists(m_site.File("totals.csv")));
 }
 
+TEST_F(ProductionCommandsProgramTest, ADeletionAnsweredWithCancelLeavesTheFileAloneAndIsAskedAboutTheNextTime)
+{
+    const std::string prodFile = GetProdDatabaseName(m_site.File("Varnel.pld"));
+    const OnMainWindowShown session([&](MainFrameWindow& window) {
+        OfferEveryCommand();
+        WriteWholeFile(prodFile, kNotADatabase);
+
+        // Going on after Cancel would show the file's open errors, which nobody expects here.
+        const auto decline = [this] { ExpectMessage(QMessageBox::Cancel); };
+        decline();
+        RunCommand(window, Commands::kDeletePcProduction);
+        EXPECT_EQ(m_said, std::vector<std::string>(1, kDeleteQuestion));
+        EXPECT_EQ(ContentsOf(prodFile), kNotADatabase);
+        ExpectOptionsClearingTotals(decline);
+        RunCommand(window, Commands::kOptions);
+        EXPECT_EQ(m_said, std::vector<std::string>(2, kDeleteQuestion));
+        EXPECT_EQ(ContentsOf(prodFile), kNotADatabase);
+
+        // Asked again, and confirmed: the question, then both open errors.
+        m_said.clear();
+        const auto confirm = [this] {
+            for (int message = 0; message < 3; ++message) ExpectMessage();
+        };
+        confirm();
+        RunCommand(window, Commands::kDeletePcProduction);
+        ExpectOptionsClearingTotals(confirm);
+        RunCommand(window, Commands::kOptions);
+        window.close();
+    });
+    const SessionGuard guard(120);
+    EXPECT_EQ(RunProgram(m_site.File("Varnel.pld")), 0);
+
+    const std::vector<std::string> confirmedTwice{kDeleteQuestion, kUnsupportedVersion, kErrorOpening,
+                                                  kDeleteQuestion, kUnsupportedVersion, kErrorOpening};
+    EXPECT_EQ(m_said, confirmedTwice);
+}
+
 }  // namespace
 }  // namespace varnel::test
